The tests read front matter only in its default mode, where the description absorbs whatever text it can hold. A second book in the same file is read without a description, so that text must become opening chapters instead, and no check covers this. Please cover a second book's unlabelled prose, labelled blocks and contents list, because a regression there would silently lose text.

The helper `frontOf` calls `readFrontMatter` with four arguments: the lines, the marked contents, 0 and `lines.size()`. The function also takes a fifth parameter, `described`, which defaults to true, so every text that goes through `frontOf` is read as a first book whose description someone will see. The declaration says that without `described` every block opens the book, because nobody sees a second book's description. Nothing that uses this helper can exercise that rule.

The rule matters because the two modes have to differ on the same input. In the default mode, a block that the description holds whole need not become an opening chapter, since its text survives in the description. For a second book there is no such place, so leaving the block out of `openings` would drop it from the import without any error. A title block followed by two paragraphs of `kProse`, about 140 characters, shows the difference. Through the present `frontOf` it gives an empty `openings`, because a description of up to 300 characters can hold both paragraphs. With `described` false it should give one opening titled 序.

I give `frontOf` a `described` parameter that defaults to true and hand it on to `readFrontMatter`, so calls with only a text keep their meaning. The alternative is to call `readFrontMatter` directly in the new test, but that repeats the handling of `lines` and `markContents` that the helper exists for. I also prefer a separate test to a flag on an existing table of cases. The expectations for a second book are about openings and the title block, and I do not want to claim anything about what `description` holds when nobody reads it.

The new test starts each text with 《後書》 and an author line, as a second book would. It first asserts that the two paragraphs open nothing in the default mode, which proves that the flag causes the difference and not the text. Then it reads three texts with `described` false. The unlabelled prose gives 序. A 簡介 block followed by a 凡例 block gives both labels in the file's order, so a 簡介 is not held back as description material. A 目錄 with three headings still gives no openings, because contents lines stay outside the blocks in either mode; this keeps "every block" from being read as "every line".

Each case also checks that the title is 後書 and the author is 某乙, so that turning the description off cannot disturb the title block. I compare opening titles as a whole vector, which catches a missing block, an extra one and a wrong order in one check. The line ranges of the openings are left out, because `frontOf` returns after its `NovelLines` is gone and the indices would have nothing to refer to. The expectations rest on the documented contract of `readFrontMatter`, so the library itself probably needs no change, but the test still has to be run to confirm that.

@@ -18,9 +18,10 @@
 
 // The result is read after the text and its lines are gone, so it must not refer into either of
 // them.
-FrontMatter frontOf(const std::string& text) {
+// With described false the text is read as a second book in a file, whose description no one sees.
+FrontMatter frontOf(const std::string& text, bool described = true) {
   const NovelLines lines(text);
-  return readFrontMatter(lines, markContents(lines), 0, lines.size());
+  return readFrontMatter(lines, markContents(lines), 0, lines.size(), described);
 }
 
 TEST(FrontMatterTest, TitleAndAuthorComeFromTheTitleBlock) {
@@ -86,6 +87,35 @@
   }
 }
 
+TEST(FrontMatterTest, ASecondBookOpensWithEveryBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> openings;
+  };
+  const std::string head = "《後書》\n作者：某乙\n\n";
+  const std::string p = kProse + "\n";
+  // Two paragraphs, about 140 characters, fit a description and open nothing where there is one. A
+  // second book has none to hold them, so there they must open the book or be lost.
+  EXPECT_TRUE(frontOf(head + p + p).openings.empty());
+  const std::vector<Case> cases = {
+      {"unlabelled prose a description would hold", head + p + p, {"序"}},
+      {"a 簡介 opens the book like any other label",
+       head + "簡介\n" + p + "凡例\n" + p,
+       {"簡介", "凡例"}},
+      {"a contents list still opens nothing", head + "目錄\n第一回　甲\n第二回　乙\n第三回　丙\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrontMatter f = frontOf(c.text, false);
+    EXPECT_EQ(f.titleBlock.title, "後書");
+    EXPECT_EQ(f.titleBlock.author, "某乙");
+    std::vector<std::string> titles;
+    for (const auto& o : f.openings) titles.push_back(o.title);
+    EXPECT_EQ(titles, c.openings);
+  }
+}
+
 TEST(FrontMatterTest, ASecondBooksTitleBlockIsFound) {
   const std::string text =
       "《前書》\n作者：某甲\n\n" + kProse + "\n" + kProse + "\n\n\n《後書》\n作者：某乙\n\n" + kProse + "\n";
